Child processes currently start with whatever signal mask and SIGPIPE handling this program happens to have. If the spawning thread blocks SIGTERM, or the program ignores SIGPIPE, the agent silently inherits that and may not react to a stop request or a closed pipe. Both independent and bound children should start with no blocked signals and the default SIGPIPE action. Other ignored signals should stay as inherited.

Two signal properties survive an exec: the mask of blocked signals, and the disposition of any signal that is ignored. Handlers are not a concern, because exec resets them to the default. The independent path calls `posix_spawn` with a null attributes argument, so the child takes over the calling thread's mask and the process's ignored signals. The bound path goes from its `dup2` loop to `close_others_at_exec` and `execve` without touching signals, so it has the same gap. A desktop program may well ignore SIGPIPE or block signals in worker threads for its own reasons, and neither choice should decide how the agent behaves.

The two paths need the same result by different means. For `posix_spawn`, the attributes object exists for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE. Changing the parent's mask and SIGPIPE disposition around the call would be worse, since the disposition is process-wide and other threads would see it flip. In the forked child I can call `sigaction` and `sigprocmask` directly, because both are async-signal-safe and the child has a single thread. I do this only while `error` is still 0, and a failure sets `error`, so it travels through the existing report pipe like a failed `dup2`.

I limit the disposition reset to SIGPIPE on purpose. Resetting every ignored signal would also undo SIGHUP being ignored when the user starts the program under `nohup`, and that choice is meant to reach children. The mask is different: a blocked signal is a private matter of one thread, so an empty mask is the sensible start for a new program.

Take a spawning thread that blocks SIGTERM in a process that ignores SIGPIPE, and an independent child that prints its own `/proc/self/status`. Today SigBlk contains the bit 0x4000 and SigIgn the bit 0x1000. With the new attributes both bits are clear. If the process also ignores SIGHUP, the bit 0x1 in SigIgn is set before and after. The visible consequence is that a child which writes to a pipe whose reader is gone is now ended by SIGPIPE, unless it handles that signal itself; until now it got EPIPE if this program ignored the signal. With nothing blocked and SIGPIPE at its default, the child sees no difference.

The attributes object has to be destroyed on success and on failure alike, so I keep one `rc` through the setters and `posix_spawn`, destroy the object, and only then look at `rc`. A missing program therefore still gives the same error text. A test should spawn both lifetimes with SIGTERM blocked and SIGPIPE ignored, check those two bits, and check that an ignored SIGHUP stays ignored. For the bound child, the mask comes from whichever thread performs the fork, which is probably not the caller, so the test has to take care where it blocks the signal.

@@ -152,6 +152,17 @@
         for (int target = 0; target < 3 && error == 0; ++target)
             if (::dup2(std_fds[target], target) < 0) error = errno;
         if (error == 0) {
+            // No signal blocked and SIGPIPE at its default, as for an independent child.
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            sigset_t none;
+            sigemptyset(&none);
+            if (::sigaction(SIGPIPE, &standard, nullptr) != 0 ||
+                ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+                error = errno;
+        }
+        if (error == 0) {
             close_others_at_exec(highest > 0 ? static_cast<int>(std::min(highest, 1L << 20)) : 1024);
             ::execve(program, argv, envp);
             error = errno;
@@ -351,13 +362,28 @@
     auto env_entries = env_strings(command);
     auto envp = pointers(env_entries);
 
+    // The child starts with no signal blocked and SIGPIPE at its default, whatever this program
+    // does with them. Other ignored signals stay ignored: under nohup, SIGHUP is meant to.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return std::unexpected(os_error_text(rc));
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (missing file, no permission, bad format) as
     // its own result, so such a program never becomes a child that dies at once.
-    if (int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                               envp.data());
-        rc != 0)
-        return std::unexpected(os_error_text(rc));
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(),
+                           envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) return std::unexpected(os_error_text(rc));
 
     ChildProcess child;
     child.pid_ = pid;
